When `read_file` or `write_file` fails, some messages omit the cause or may give a stale one, and a failure to create the parent folder throws instead of ending through `die`. Each of these failures should end through `die` and say what went wrong, so that a broken benchmark run can be diagnosed.

The messages here are uneven. A failed `write` appends `std::strerror(errno)`, but a failed `fstat` and a failed `close` name only the path. The `close` case matters most, because the comment above it says that `close` can report a write error that `write` itself did not, and the cause is then dropped. The short read also names only the path, although the code has both the count it got and the count it expected.

Two cases in `write_file` are worse than terse. The check `n <= 0` treats a return of 0 like an error, but a `write` that returns 0 does not set `errno`, so the text can come from an unrelated earlier failure. The throwing form of `create_directories` raises `filesystem_error`, so this failure bypasses `die`. The benchmark programs probably do not catch it, which would end them with an abort instead of the usual line and exit status 1.

I use the `std::error_code` overload of `create_directories` because it returns the reason directly and needs no try block around the call. For the zero return I report how many bytes were written instead of retrying, since a retry could loop forever. I keep the existing prefixes such as "stat " and "short read of " and put the details after the path. The one change in control flow is that a folder failure now goes through `die` instead of throwing, and that suits callers that already use `bench::die` for their own failures.

Suppose `fstat` reports 4096 bytes for `a.bin` and the file is cut to 1000 before the read. Today the message is "short read of a.bin"; it becomes "short read of a.bin: 1000 of 4096 bytes". If `out` is a regular file and the target is `out/x`, today an exception leaves `write_file`; afterwards `die` gets "create parent folder of out/x: " followed by the system's reason. A test should run that second case in a child process and check for exit status 1 and the path in the output. Successful reads and writes keep their results, including 1 MiB as the largest piece per `write`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench-support/measure.hpp"
 
@@ -49,25 +50,36 @@
 void read_file(const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
   const int fd = open_or_die(p, O_RDONLY);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) die("stat " + p.string());
+  if (::fstat(fd, &st) != 0) die("stat " + p.string() + ": " + std::strerror(errno));
   // The size is taken once, so a file that shrinks before the read ends dies as a short read, and
   // bytes appended after fstat are left out.
   out.resize(static_cast<std::size_t>(st.st_size));
-  if (read_some(fd, out, p) != out.size()) die("short read of " + p.string());
+  const std::size_t got = read_some(fd, out, p);
+  if (got != out.size()) {
+    die("short read of " + p.string() + ": " + std::to_string(got) + " of " +
+        std::to_string(out.size()) + " bytes");
+  }
   ::close(fd);
 }
 
 void write_file(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
-  std::filesystem::create_directories(p.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) die("create parent folder of " + p.string() + ": " + ec.message());
   const int fd = open_or_die(p, O_WRONLY | O_CREAT | O_TRUNC);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (n <= 0) die("write " + p.string() + ": " + std::strerror(errno));
+    if (n < 0) die("write " + p.string() + ": " + std::strerror(errno));
+    // A return of 0 does not set errno, so the message gives the progress instead.
+    if (n == 0) {
+      die("write " + p.string() + ": stopped after " + std::to_string(done) + " of " +
+          std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
   // close can report a write error that write itself did not, so its result is checked here.
-  if (::close(fd) != 0) die("close " + p.string());
+  if (::close(fd) != 0) die("close " + p.string() + ": " + std::strerror(errno));
 }
 
 bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
